A rejected count file leaves parts of itself in the CountFile. When decode_count_file fails on UTF-16 text, text keeps the characters decoded so far, and ended_in_ctrl_z keeps whatever an earlier call set. When parse_count_file rejects a capacity of 0, a capacity below the count or a count that is too high, the bad numbers already stand in prime_count and capacity. After a failed decode, text should be empty and ended_in_ctrl_z false. After a failed parse, both numbers should be as they were before. Findings, their values and encoding must stay the same, as must accepted files, so that a failure never looks half successful.

Both functions write into the CountFile while they are still judging it. decode_count_file clears count.text and then appends to it one character at a time. parse_count_file stores numbers[0] and numbers[1] in count and only then tests whether they make sense together. On success this does no harm. On a rejection the Status is right, but the structure beside it holds data from a file that has just been declared damaged.

The decoding step shows it with a short UTF-16 LE file: the mark FF FE, then the pairs 31 00, 37 00 and E9 00. The first two pairs append "17" to count.text. The third has low equal to 0xE9, which is at least 0x80, so the function returns kCountInUtf16. The caller gets a failure and a text of "17", which looks like the start of a valid count file. With the characters collected in a local string, the same bytes give the same finding and the same detail, but count.text is empty.

ended_in_ctrl_z has a quieter form of the same problem. It is assigned in the last statement before the successful return, so both early returns skip it. For a fresh CountFile that is harmless, because the member starts as false. If the object was decoded before from bytes that ended in Ctrl-Z, though, a later rejection leaves the flag true for bytes it does not describe. Resetting it beside count.text.clear() makes the state after a failure depend on the current call alone.

I leave encoding as it is, set before any judgement. It is derived from the first bytes only, and the kCountInUtf16 failure takes its detail from it. It remains true of a rejected file: a file that starts with a UTF-16 mark is marked as UTF-16 whether or not its contents are acceptable. Clearing it would change something a caller may reasonably read after the failure, and would gain nothing.

In the parsing step, take a CountFile that holds 17 and 4000000, and a text of "5 3". At present prime_count becomes 5 and capacity becomes 3, then the capacity test fails with kCapacityBelowCount, value 3 and other 5. The good numbers are gone and an impossible pair has replaced them. With the tests placed before the assignments, the failure is identical in finding, value and other, while the object still holds 17 and 4000000. A fresh object would still hold 0 and 0.

The present behaviour is also inconsistent within parse_count_file. The return for kCountTooFewNumbers comes before the assignments, so that rejection leaves the old numbers alone, whereas the three rejections after the assignments overwrite them. That settles which rule to choose for a failed parse. Keeping the previous numbers extends what the earlier rejection already does, while setting them to zero would introduce a third behaviour and change the one that is already sound.

For text the choice is different: I want it empty and not restored to its earlier value. decode_count_file already clears it at the start, and the kCountHasZeroBytes return leaves it empty today. An old text next to a new encoding and new bytes would also be a mixture of two files. Empty is the honest value for bytes that have no accepted text.

I could clear count.text in the failing branch of the loop, and save and restore the two numbers around the tests. That would work, but each later rejection would have to remember the same cleanup. Working on locals and assigning at the end makes the rule hold by construction. For the numbers I move the three tests into a helper, check_numbers, in the unnamed namespace after count_file_fault. It takes the two values and has no access to the CountFile, so parse_count_file comes down to reading, checking and then handing out.

The order of the tests must survive the move. Capacity 0 has to come first, because "0 0" should report kCapacityZero, and "5 0" should too although its capacity is also below its count. The comparison with the count comes next, and the comparison with kPrimesBelow2To32 last, so "300000000 300000000" passes the first two and fails with kCountAbovePrimes and value 300000000. The comparisons stay strict as they are, so a capacity equal to the count remains acceptable.

On accepted input nothing observable differs. The Ctrl-Z run is measured and cut from the local string exactly as it was from count.text, and the result is then moved into the member, so there is no second copy of the characters. The callers I know of, in the program and in the fuzz driver, call parse_count_file only when decode_count_file succeeds, so that sequence is unaffected. Whether any code reads the two numbers after a failed parse still has to be checked, but the failure itself already carries the values it concerns.

A test should pin down the state after a failure as well as the finding. One case decodes bytes ending in Ctrl-Z and then, in the same object, the UTF-16 bytes above, expecting an empty text, a false flag and an encoding of "UTF-16 LE". Others start from 17 and 4000000 and parse "5 3", "0 0" and "300000000 300000000", expecting each finding with the old numbers untouched. The comment at the top of the file should state this rule too, since it describes how the two steps hand over their results.

@@ -2,7 +2,10 @@
  * Turns the count file's raw bytes into its two numbers in two steps: decode_count_file fills text
  * from bytes, and parse_count_file then reads prime_count and capacity from that text, so it has
  * to run after it. Every rejection goes through count_file_fault as kDamaged with a finding and
- * the entry or numbers at fault. count_file_text gives the form that parse_count_file reads back.
+ * the entry or numbers at fault. Each step hands out its results only when it succeeds: bytes that
+ * decode_count_file rejects leave text empty and ended_in_ctrl_z false, and a text that
+ * parse_count_file rejects leaves prime_count and capacity as they were. count_file_text gives the
+ * form that parse_count_file reads back.
  */
 #include "store/count_file.h"
 
@@ -20,13 +23,33 @@
   return Status::found(Code::kDamaged, std::move(failure));
 }
 
+// Judges whether the two numbers read can stand together in a count file.
+// Capacity 0 is tested first, so "0 0" reports kCapacityZero; "5 3" fails below count with value
+// 3 and other 5.
+Status check_numbers(std::uint32_t prime_count, std::uint32_t capacity) {
+  if (capacity == 0) return count_file_fault({.finding = Finding::kCapacityZero});
+  if (capacity < prime_count) {
+    return count_file_fault({.finding = Finding::kCapacityBelowCount,
+                             .value = capacity,
+                             .other = prime_count});
+  }
+  if (prime_count > kPrimesBelow2To32) {
+    return count_file_fault({.finding = Finding::kCountAbovePrimes, .value = prime_count});
+  }
+  return {};
+}
+
 }  // namespace
 
 Status decode_count_file(CountFile& count) {
   std::string_view bytes = count.bytes;
   const TextStart start = text_start(bytes);
   count.encoding = encoding_name(start.encoding);
+  // The encoding holds for rejected bytes too; the text and the Ctrl-Z flag are set only at the
+  // end, so that a rejection leaves neither a part of the text nor an earlier call's flag.
   count.text.clear();
+  count.ended_in_ctrl_z = false;
+  std::string text;
   if (start.encoding != TextEncoding::kPlain) {
     const bool little = start.encoding == TextEncoding::kUtf16Le;
     // Byte pairs from the end of the mark on; a lone last byte of an odd length is never read.
@@ -38,7 +61,7 @@
       if (high != 0 || low >= 0x80 || low == 0) {
         return count_file_fault({.detail = count.encoding, .finding = Finding::kCountInUtf16});
       }
-      count.text += static_cast<char>(low);
+      text += static_cast<char>(low);
     }
   } else {
     bytes.remove_prefix(start.mark_bytes);
@@ -46,11 +69,12 @@
     if (bytes.find('\0') != std::string_view::npos) {
       return count_file_fault({.finding = Finding::kCountHasZeroBytes});
     }
-    count.text = bytes;
+    text = bytes;
   }
   // Any run of Ctrl-Z at the end is cut off the text.
-  const std::size_t ctrl_z = ctrl_z_at_end(count.text);
-  count.text.resize(count.text.size() - ctrl_z);
+  const std::size_t ctrl_z = ctrl_z_at_end(text);
+  text.resize(text.size() - ctrl_z);
+  count.text = std::move(text);
   count.ended_in_ctrl_z = ctrl_z > 0;
   return {};
 }
@@ -77,19 +101,11 @@
   }
   if (found < 2) return count_file_fault({.finding = Finding::kCountTooFewNumbers, .value = found});
 
+  // Both numbers are judged before either is handed out: a rejected pair never replaces the
+  // numbers that count held.
+  if (Status status = check_numbers(numbers[0], numbers[1]); !status.ok()) return status;
   count.prime_count = numbers[0];
   count.capacity = numbers[1];
-  // Capacity 0 is tested first, so "0 0" reports kCapacityZero; "5 3" fails below count with value
-  // 3 and other 5.
-  if (count.capacity == 0) return count_file_fault({.finding = Finding::kCapacityZero});
-  if (count.capacity < count.prime_count) {
-    return count_file_fault({.finding = Finding::kCapacityBelowCount,
-                             .value = count.capacity,
-                             .other = count.prime_count});
-  }
-  if (count.prime_count > kPrimesBelow2To32) {
-    return count_file_fault({.finding = Finding::kCountAbovePrimes, .value = count.prime_count});
-  }
   return {};
 }
 
